The material tests cover ordinary values and leave out those at the limits, where a wrong comparison in the readers would go unnoticed. Please cover colours that carry their own alpha byte or sit just below FFFFFF, a power of 0 that must not be replaced by the alternate's, format names that are not known, `maps` lists of exactly seven and eight entries, a stage position just past a two-entry list, and technique numbers above 254. The expectations must match what the program does today, because materials come from hand-written tables and such values are easy to write.

The tests read their materials from the Lua text in `kMaterials`, so what they can prove is bounded by the values in that table. Most of those values are comfortable ones. `white` has the colour `FFFFFF`, `plain` has `FF0000`, and `many` has nine maps, which is well past the limit of seven. The readers, however, make their decisions at exact boundaries, and a comparison that is off by one would still satisfy values like these.

Colours are the clearest case. The declaration of `MaterialReadColor` says that the text is hexadecimal and that a value below 0xFFFFFF gets the alpha byte 0xFF. The check on `white` covers the boundary value itself, which stays 0x00FFFFFF, and the check on its missing specular colour covers 0. Neither involves a colour that states an alpha byte of its own.

Suppose the reader put FF on top of any value except 0xFFFFFF. `FFFFFF` would still give 0x00FFFFFF and `000000` would still give 0xFF000000, so both of those checks would pass. A diffuse colour of `40102030` would come back as 0xFF102030 instead of 0x40102030, and a translucent material would turn opaque. With `40102030` in the table and 0x40102030 expected, that mistake fails at once.

The same rule has a less obvious consequence. The decision rests on the number and not on how many digits were written, so `00102030` is below 0xFFFFFF and becomes 0xFF102030. Eight digits with a zero alpha byte therefore mean the same as six digits. I want this written down as an expectation, because somebody may otherwise take it for a defect and alter it without noticing that tables depend on it. `FFFFFE` is the largest value that still gets the alpha byte, giving 0xFFFFFFFE, and the two-digit text `FF` gives 0xFF0000FF.

The second group concerns fallback. A material takes a value from its alternate when its own key is empty, and 0 is the number most easily confused with a missing one. If the reader tested the number instead of its presence, `power = 0` would silently become the alternate's power. I check this through `MaterialKeyEmpty`, through `MaterialReadFloat`, and through the power that `GetD3DMaterial` returns, so that a failure shows whether the key test, the reader or the whole material is wrong.

The same material, `edges`, leaves out `texture_technique`, so the opposite answer from `MaterialKeyEmpty` can be pinned beside it, together with technique 30 filled in from the alternate. It also lets me follow the alpha byte as far as the device structure. Hexadecimal 40 is 64, so `Diffuse.a` has to be 64 / 255, while `Specular.a` is 1 because of the byte that the reader adds. I give `edges` a named diffuse map, so that it is read as an ordinary textured material and not as one with no maps at all, which is a different question.

For formats, the declaration names four texts, accepted in any case, and `D3DFMT_UNKNOWN` for the rest. I add the lower-case `x8r8g8b8` and `R8G8B8` on the known side. On the other side I use `DXT1`, which is a real format but not one of the four, and `A8R8G8`, which is only the beginning of a known name. The last one matters because a comparison by prefix would accept it. These entries need no names or filters, since only the format reader looks at them.

The limit on a `maps` list deserves both of its sides. Entries are numbered from 1 and the stages end at 7, so seven entries fit and the eighth is the first that does not. Nine entries cannot show where the cut begins. If the condition only fired above eight, `many` would still be cut to seven stages, while a list of eight would get a stage 8, beyond the end of the device's stages.

I therefore add `seven` and `eight`, both named from `t1.bmp` upwards. Each must end with seven stages, and `t7.bmp` must be the texture at position 6, which also shows that the cut takes the tail of the list and not its head. For `eight` the log must say that there are 8 entries and that the stages end at 7. For `seven` no such line may appear. Both materials are read before I look at the log, so the absence check does not depend on whether the log file exists after the first of them.

These lists need filter values, as `many` does. The present loop runs from 1 to 9 and names `many` directly, so copying it twice would mean keeping three counts in step with three lists. I would rather loop over the names of the lists and walk each one with `ipairs`, which takes its length from the list itself. The nine entries of `many` receive the same four values as before. The comment above the table speaks of the nine entries of `many`, so it has to change too.

A `maps` list can also leave a material with fewer than three stages. `listed` ends with two, so position 2 is the first one past its end. A range check against a fixed three instead of the actual count would miss it. I expect the report `Texture.Count<=_stage` there. I leave negative positions out: the declaration promises a report for them, but the wording is probably something I would have to look up in the implementation, and I do not want to guess it.

The last group is the technique number. The declaration says that a technique above 254 becomes 10, so 255 is the first number replaced, and 1000 stands for one far outside. Checking only `GetTexturingTechnique` would miss a version that stores 10 but builds its stages from the number passed in. I therefore compare the stage states with those of a material that was given 10 directly, stage by stage and entry by entry. I leave 254 alone, because what stages it should produce still has to be checked.

I considered setting these values through `SetColors` and `AddStage` and leaving the table as it is. That would avoid the readers, and the readers are exactly where the comparisons for colours, zeros, formats and list lengths probably live. The technique number is the exception, because the setter is where the replacement rule is documented. No existing check is loosened, and every new material has its own name and id, so the tests that read the old ones are unaffected.

@@ -23,8 +23,9 @@
 
 // Only checker has a full set of values, which makes it the alternate for the others; each of them
 // leaves out what its test wants to see filled in. Numbers appear both plain and as text (mipbias
-// = 0 and "-0.5"), so both forms are read. The closing loop gives the nine entries of many their
-// filter values, as they are declared with names only.
+// = 0 and "-0.5"), so both forms are read. edges and formats hold values at the limits of what the
+// readers take. The closing loop gives the entries of many, seven and eight their filter values, as
+// they are declared with names only.
 const char* kMaterials = R"(
 function length(t) if t == nil then return 0 end return table.getn(t) end
 local f = { mipbias = 0, minfilter = 2, magfilter = 2, mipfilter = 2 }
@@ -47,10 +48,19 @@
   many = { id = 8, maps = { {name="m1"}, {name="m2"}, {name="m3"}, {name="m4"}, {name="m5"}, {name="m6"},
                             {name="m7"}, {name="m8"}, {name="m9"} } },
   plain = { id = 9, texture_technique = 10, diffuse_color = "FF0000" },
-}
-for i = 1, 9 do
-  local e = materials.many.maps[i]
-  e.mipbias = 0 e.minfilter = 2 e.magfilter = 2 e.mipfilter = 2
+  edges = { id = 10, diffuse_color = "40102030", specular_color = "00102030", ambient_color = "FFFFFE",
+            emissive_color = "FF", power = 0, diffuse_map = { name = "edges.bmp" } },
+  formats = { id = 11, maps = { { format = "x8r8g8b8" }, { format = "R8G8B8" }, { format = "DXT1" },
+                                { format = "A8R8G8" } } },
+  seven = { id = 12, maps = { {name="t1.bmp"}, {name="t2.bmp"}, {name="t3.bmp"}, {name="t4.bmp"},
+                              {name="t5.bmp"}, {name="t6.bmp"}, {name="t7.bmp"} } },
+  eight = { id = 13, maps = { {name="t1.bmp"}, {name="t2.bmp"}, {name="t3.bmp"}, {name="t4.bmp"},
+                              {name="t5.bmp"}, {name="t6.bmp"}, {name="t7.bmp"}, {name="t8.bmp"} } },
+}
+for _, list in ipairs({ "many", "seven", "eight" }) do
+  for _, e in ipairs(materials[list].maps) do
+    e.mipbias = 0 e.minfilter = 2 e.magfilter = 2 e.mipfilter = 2
+  end
 end
 )";
 
@@ -138,6 +148,13 @@
   EXPECT_EQ(MaterialReadColor("diffuse_color", "white", "checker"), 0x00FFFFFFu);
   // white has no specular colour, so checker's 000000 is read and gets its alpha byte.
   EXPECT_EQ(MaterialReadColor("specular_color", "white", "checker"), 0xFF000000u);
+  // Eight digits keep their alpha byte, except a zero one: the number is then the same as that of
+  // six digits and gets FF like them.
+  EXPECT_EQ(MaterialReadColor("diffuse_color", "edges", "checker"), 0x40102030u);
+  EXPECT_EQ(MaterialReadColor("specular_color", "edges", "checker"), 0xFF102030u);
+  // FFFFFE is the largest value that gets the alpha byte; a short text is just a small number.
+  EXPECT_EQ(MaterialReadColor("ambient_color", "edges", "checker"), 0xFFFFFFFEu);
+  EXPECT_EQ(MaterialReadColor("emissive_color", "edges", "checker"), 0xFF0000FFu);
   // Format names are read in either case, a8r8g8b8 as well as R5G6B5, and an entry without one
   // yields D3DFMT_UNKNOWN. Entries count from 1, as in Lua.
   EXPECT_EQ(MaterialReadFormat("maps[1].format", "listed"), D3DFMT_A8R8G8B8);
@@ -167,6 +184,32 @@
   MaterialClass* m = Make();
   EXPECT_TRUE(m->SetMaterialFromLua("x\"] materials = nil --", "checker"));
   EXPECT_EQ(MaterialReadDWORD("id", "plain", "checker"), 9);
+}
+
+// edges gives power 0 where checker has 1. A 0 is a value and not a missing key, so the alternate
+// must not replace it, while the technique, which edges leaves out, does come from checker.
+TEST_F(MaterialTest, ZeroIsNotFilledInFromTheAlternate) {
+  EXPECT_FALSE(MaterialKeyEmpty("power", "edges"));
+  EXPECT_TRUE(MaterialKeyEmpty("texture_technique", "edges"));
+  EXPECT_FLOAT_EQ(MaterialReadFloat("power", "edges", "checker"), 0.0f);
+  MaterialClass* m = Make();
+  EXPECT_FALSE(m->SetMaterialFromLua("edges", "checker"));
+  EXPECT_EQ(m->GetTexturingTechnique(), 30);
+  D3DMATERIAL9 d;
+  m->GetD3DMaterial(d);
+  EXPECT_FLOAT_EQ(d.Power, 0.0f);
+  // The alpha byte 40 of the diffuse colour is 64 of 255; the specular colour was given FF.
+  EXPECT_FLOAT_EQ(d.Diffuse.a, 64 / 255.0f);
+  EXPECT_FLOAT_EQ(d.Specular.a, 1.0f);
+}
+
+// Two names that are known, one of them in lower case, and two that are not: a compressed format,
+// and a text that is only the start of a known name.
+TEST_F(MaterialTest, UnlistedFormatNamesAreUnknown) {
+  EXPECT_EQ(MaterialReadFormat("maps[1].format", "formats"), D3DFMT_X8R8G8B8);
+  EXPECT_EQ(MaterialReadFormat("maps[2].format", "formats"), D3DFMT_R8G8B8);
+  EXPECT_EQ(MaterialReadFormat("maps[3].format", "formats"), D3DFMT_UNKNOWN);
+  EXPECT_EQ(MaterialReadFormat("maps[4].format", "formats"), D3DFMT_UNKNOWN);
 }
 
 // The three cases are an empty alternate, an alternate absent from the table, and a material with
@@ -223,6 +266,8 @@
   // The entry's mipmaps = 1 is a switch, not a level count; in Direct3D a count of 0 requests the
   // full chain.
   EXPECT_EQ(node->GetMipLevels(), 0u);  // mipmaps asked for
+  // The range follows the list: with two stages, position 2 is already past the end.
+  EXPECT_EQ(vltest::FirstReport([&] { m->GetTextureProp(2); }), "MaterialClass.GetTextureProp: Texture.Count<=_stage");
 }
 
 // Numbering starts at 1, so seven of the nine entries fit and the last kept, at position 6, is
@@ -234,6 +279,25 @@
   EXPECT_NE(logs_.Read("errlog.txt").find("many maps: 9 entries, texture stages end at 7"), std::string::npos);
   ASSERT_EQ(m->StageCount(), 7u);
   EXPECT_EQ(m->GetTextureProp(6)->Stage(), 7);
+}
+
+// The limit from both sides: seven entries fit and are not logged, while of eight the last is cut.
+TEST_F(MaterialTest, SevenMapsFitAndTheEighthIsCut) {
+  MaterialClass* seven = nullptr;
+  MaterialClass* eight = nullptr;
+  const auto reports = vltest::Reports([&] {
+    seven = Read("seven");
+    eight = Read("eight");
+  });
+  ASSERT_EQ(reports.size(), 0u);
+  const std::string log = logs_.Read("errlog.txt");
+  EXPECT_EQ(log.find("seven maps:"), std::string::npos);
+  EXPECT_NE(log.find("eight maps: 8 entries, texture stages end at 7"), std::string::npos);
+  for (MaterialClass* m : {seven, eight}) {
+    ASSERT_EQ(m->StageCount(), 7u);
+    EXPECT_EQ(m->GetTextureProp(6)->Stage(), 7);
+    EXPECT_EQ(StageName(m, 6), "t7.bmp");
+  }
 }
 
 TEST_F(MaterialTest, AppliedMaterialSetsItsDeviceStates) {
@@ -303,6 +367,28 @@
   shader->Free();
 }
 
+// 255 is the first number replaced. The stages must be those of technique 10 too, not only the
+// number that is answered.
+TEST_F(MaterialTest, TechniquesAbove254BecomeTen) {
+  MaterialClass* ten = Make();
+  ten->SetTexturingTechnique(10);
+  for (int32_t technique : {255, 1000}) {
+    MaterialClass* m = Make();
+    m->SetTexturingTechnique(technique);
+    EXPECT_EQ(m->GetTexturingTechnique(), 10) << technique;
+    ASSERT_EQ(m->StageCount(), ten->StageCount()) << technique;
+    for (size_t i = 0; i < m->StageCount(); ++i) {
+      const auto& got = m->GetTextureProp(static_cast<int32_t>(i))->SetList();
+      const auto& want = ten->GetTextureProp(static_cast<int32_t>(i))->SetList();
+      ASSERT_EQ(got.size(), want.size()) << technique;
+      for (size_t j = 0; j < got.size(); ++j) {
+        EXPECT_EQ(got[j].type, want[j].type) << technique;
+        EXPECT_EQ(got[j].value, want[j].value) << technique;
+      }
+    }
+  }
+}
+
 // Compares with the count at the start, so other live materials do not matter. The material is
 // made without Make because the test frees it itself.
 TEST_F(MaterialTest, LiveMaterialsAreCounted) {
